The settings benchmark can present the time of a failed save as a valid result. When the scratch folder fills up or a file in it cannot be written, BM_SaveAll35Keys and BM_KeyByKeyWrites carry on, and their times still go into the ratios. BM_AtomicWrite does notice a failed write but keeps looping, and the program returns 0 whatever happened. A save that gives up early looks fast, so such figures mislead. A benchmark whose writes fail should stop, show as an error and get no ratio, and the program should then return 1. Successful runs should report as they do today.

The numbers this program prints are only worth something if every timed iteration did the work its name promises. The present code checks that in one place only: BM_AtomicWrite looks at the result of winfile::ReplaceAtomically. The two benchmarks that are compared against it never ask whether their writes reached the file.

BM_SaveAll35Keys is the worst case. SaveDeviceSettings returns void, so the loop has no result to look at and makes no attempt to find out by other means. A write that fails leaves the old file untouched, because the replacement goes through a temporary file and a rename. CIni has a report for failed writes on stderr, but the benchmark itself learns nothing. The iteration counts as a save although the file still holds only the other lines.

BM_KeyByKeyWrites has a result at hand and discards it. WritePrivateProfileString returns FALSE with errno set on failure, and the call is cast to void. The check for 35 keys before the loop covers only the preparatory save, not the timed writes. WriteText, which restores the file in both loops, also ignores the state of its stream, so a file that was never restored goes unnoticed as well.

Take a scratch folder that runs out of space, with the save failing with ENOSPC. Under the present lines BM_SaveAll35Keys/0 runs all its iterations, each ends at the failed write, error_occurred stays false, and ReportRuns puts the time into m_times like any other. With the check in place, the first such iteration compares the file with the text a good save gives, finds the keys missing, calls SkipWithError and breaks. ReportRuns then sees error_occurred, and the run never gets into m_times.

For the save I need a way to recognise success from outside, since I cannot change what SaveDeviceSettings returns from this file. Counting the key lines after every iteration would work, but it parses 20,000 lines each time. A comparison with a known good text is simpler and stricter: the back-ends do not change during the benchmark and every iteration starts from the same lines, so each good save should produce the same bytes. Reading the file back happens while the timer is paused, so the measured part remains the call to SaveDeviceSettings.

That known good text is what BM_AtomicWrite and BM_KeyByKeyWrites already prepare for themselves: write the other lines, save once, read the result. I put this into one helper, SavedBytes, which also takes over the check for 35 keys and skips the benchmark when it fails. BM_AtomicWrite gains from that too, because today it would accept a baseline text without the keys, and its ratio would then refer to a smaller file than the one it stands for. Prepare has no callers left after this, so it goes.

The helper returns an empty text on failure and the benchmarks return at once in that case. The benchmark library allows leaving a benchmark before its loop once SkipWithError has been called. An empty text cannot be confused with a good one, since a good one holds 35 key lines. SavedBytes reads the file right after SaveDeviceSettings, which writes all its keys as one write of the file before it returns; the check in the timed loop relies on the same promise.

In the key-by-key loop I collect the results in a flag rather than stop at the first FALSE. Suppose the tenth of the 35 calls fails: today the result is lost and the time is reported. With the flag, the remaining 25 calls still run, written ends up false, and the benchmark is skipped with an error after the inner loop. This keeps the inner loop simple, and it needs no second exit from two nested loops. On success the added cost inside the timed part is one boolean per key, which is negligible beside a file replacement with its fsync.

Leaving the loop matters as much as the error itself. In a range-based loop over the state, SkipWithError does not end the iteration, so BM_AtomicWrite now goes on to repeat the failing write for its whole iteration count. In the other two loops it would be worse, because the next PauseTiming after an error violates the library's own conditions in a checked build. So every SkipWithError inside a loop is followed by a break, and no timer call comes after it, including where the error is found while the timer is paused.

WriteText has to close the stream before it looks at it. A short text can sit in the stream's buffer and only fail when it is flushed, which would otherwise happen in the destructor where nobody can see it. Calling close and then testing fail covers a file that does not open, a write that fails and a flush that fails. The function stays as it is for its callers except for the bool it returns.

The exit status is the last gap. main returns 0 even when a benchmark was skipped with an error, so a script cannot tell a broken run from a good one. The reporter already sees each run, so it can remember whether any of them had error_occurred set, and main returns 1 in that case after the scratch files are removed. Runs without an error are collected under the same condition as before, so their ratios do not change, and a good run still returns 0.

A check of this behaviour should pin down two things. In a scratch folder with room, all six benchmarks finish without an error and the program returns 0, which also confirms that repeated saves give identical bytes. On a small file system that fills up, the affected benchmarks show their error text, are absent from the ratios, and the program returns 1. The comment at the head of the file should state this rule, because it tells readers how to understand a missing ratio.

@@ -7,7 +7,8 @@
 //   BM_KeyByKeyWrites/<lines>     the same 35 keys written one write each (as saves were)
 //
 // Each iteration starts from the file without the program's keys (restored untimed), so every
-// save writes all 35, as the first exit after an update does.
+// save writes all 35, as the first exit after an update does. A benchmark whose writes fail
+// ends with an error and gets no ratio; the program then returns 1.
 //
 //   build/bench/settings_bench
 #include "app/ini.h"
@@ -58,17 +59,13 @@
     return out.str();
 }
 
-void WriteText(const std::string& path, const std::string& text)
+// False when the text did not reach the file completely.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-std::string Prepare(const std::string& name, int lines)
-{
-    const std::string path = g_dir + "/" + name;
-    WriteText(path, OtherLines(lines));
-    return path;
+    out.close(); // a failed flush shows only here
+    return !out.fail();
 }
 
 // The 35 key lines of a saved file, as (section, key, value).
@@ -90,19 +87,36 @@
     return out;
 }
 
-void BM_AtomicWrite(benchmark::State& state)
-{
-    const std::string path = Prepare("baseline.ini", static_cast<int>(state.range(0)));
-    BackEnds b;
-    {
+// The bytes of the file at path after one save into the benchmark's other lines. Empty, with
+// the benchmark skipped, when the file does not hold the 35 keys then.
+std::string SavedBytes(benchmark::State& state, const std::string& path, BackEnds& b)
+{
+    std::string bytes;
+    if (WriteText(path, OtherLines(static_cast<int>(state.range(0))))) {
         CIni ini(path.c_str());
         SaveDeviceSettings(ini, b.virtualPlc, b.duvalink, b.plcsim, b.codesys);
-    }
-    const std::string bytes = ReadAll(path);
+        bytes = ReadAll(path);
+    }
+    if (KeyLines(bytes).size() != 35) {
+        state.SkipWithError("the saved file does not hold 35 keys");
+        bytes.clear();
+    }
+    return bytes;
+}
+
+void BM_AtomicWrite(benchmark::State& state)
+{
+    const std::string path = g_dir + "/baseline.ini";
+    BackEnds b;
+    const std::string bytes = SavedBytes(state, path, b);
+    if (bytes.empty())
+        return;
     const mode_t mode = winfile::DefaultFileMode();
     for (auto _ : state) {
-        if (winfile::ReplaceAtomically(path, bytes, mode, false, 0, 0) != 0)
+        if (winfile::ReplaceAtomically(path, bytes, mode, false, 0, 0) != 0) {
             state.SkipWithError("the atomic write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -111,35 +125,52 @@
 {
     const std::string other = OtherLines(static_cast<int>(state.range(0)));
     const std::string path = g_dir + "/save.ini";
+    BackEnds b;
+    const std::string saved = SavedBytes(state, path, b);
+    if (saved.empty())
+        return;
     CIni ini(path.c_str());
-    BackEnds b;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteText(path, other);
+        if (!WriteText(path, other)) {
+            state.SkipWithError("the file to save into could not be written");
+            break;
+        }
         state.ResumeTiming();
         SaveDeviceSettings(ini, b.virtualPlc, b.duvalink, b.plcsim, b.codesys);
+        state.PauseTiming();
+        // The save returns no result; a failed one leaves the file without the keys.
+        if (ReadAll(path) != saved) {
+            state.SkipWithError("the save of the 35 keys failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_KeyByKeyWrites(benchmark::State& state)
 {
-    const std::string path = Prepare("keys.ini", static_cast<int>(state.range(0)));
+    const std::string path = g_dir + "/keys.ini";
     BackEnds b;
-    {
-        CIni ini(path.c_str());
-        SaveDeviceSettings(ini, b.virtualPlc, b.duvalink, b.plcsim, b.codesys);
-    }
-    const std::vector<KeyLine> keys = KeyLines(ReadAll(path));
-    if (keys.size() != 35)
-        state.SkipWithError("the saved file does not hold 35 keys");
+    const std::vector<KeyLine> keys = KeyLines(SavedBytes(state, path, b));
+    if (keys.empty())
+        return;
     const std::string other = OtherLines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        WriteText(path, other);
+        if (!WriteText(path, other)) {
+            state.SkipWithError("the file to save into could not be written");
+            break;
+        }
         state.ResumeTiming();
         // One file write per key.
+        bool written = true;
         for (const KeyLine& k : keys)
-            (void)WritePrivateProfileString(k.section.c_str(), k.key.c_str(), k.value.c_str(), path.c_str());
+            written = WritePrivateProfileString(k.section.c_str(), k.key.c_str(), k.value.c_str(), path.c_str()) && written;
+        if (!written) {
+            state.SkipWithError("the write of a key failed");
+            break;
+        }
     }
 }
 
@@ -155,7 +186,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.iterations > 0 && !r.error_occurred)
+            if (r.error_occurred)
+                m_failed = true;
+            else if (r.iterations > 0)
                 m_times.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
         }
     }
@@ -175,8 +208,12 @@
         }
     }
 
+    // Whether any benchmark ended with an error.
+    [[nodiscard]] bool Failed() const { return m_failed; }
+
 private:
     std::vector<std::pair<std::string, double>> m_times;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -197,5 +234,5 @@
     for (const char* name : {"baseline.ini", "save.ini", "keys.ini"})
         (void)std::remove((g_dir + "/" + name).c_str());
     (void)::rmdir(g_dir.c_str());
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
